ADriveTestWaitsForTheLinkAndHoldsIt still passes if the drive test reads the drive's status while another holder has the link, as long as it also defers. The test should fail in that case, because such a read would disturb the other holder's exchange.

The test gives TestConnectionCommand a read callback that stores state.comm.CommBusy in a single bool, busyDuringRead. The first call runs while linkHeld still holds the link, and afterwards the test checks that deferred is {6} and that windows.results is empty. Neither check says whether the callback ran. The bool is examined only after the second call, once linkHeld has been reset, so an early read goes unnoticed.

Suppose the command reads the status first and then defers with code 6. During the first call CommBusy is true because of the test's own hold, so busyDuringRead becomes true, while deferred is still {6} and the results are still empty. The second call sets the bool to true again and EXPECT_TRUE(busyDuringRead) passes. If the second call skipped the read altogether, that particular check would still pass on the value left from the first call.

I record the value of CommBusy at every read in a std::vector<bool>, busyAtReads. After the deferred call the vector has to be empty, so the faulty command above leaves {true} there and fails at once. For a correct command the vector is empty after the first call and holds true after the second. Checking that busyDuringRead is still false after the first call would also catch the early read, but only because the outer hold happens to make CommBusy true. It would not record a read that found the link free, and a later read would overwrite the value of an earlier one.

After the second call I require at least one read and check that each one saw the link held. I do not fix the number of reads at one, because the purpose here is who holds the link, not how often the status is asked for. The emptiness check should hold today, since a command that defers presumably returns before it reaches the drive. CommBusyFlag converts to bool implicitly, so its value goes straight into the vector.

@@ -359,9 +359,10 @@
     state.project.ControllerFamily = kFamilyTravix;
     std::vector<int> deferred;
     const DeferRequest defer = [&](int code) { deferred.push_back(code); };
-    bool busyDuringRead = false;
+    // What CommBusy was at each read of the drive, so that a read made too early is seen as well.
+    std::vector<bool> busyAtReads;
     const DriveStatusRead read = [&] {
-        busyDuringRead = state.comm.CommBusy;
+        busyAtReads.push_back(state.comm.CommBusy);
         return comm::Ok;
     };
 
@@ -370,13 +371,19 @@
     TestConnectionCommand(*link, defer, {}, read);
     EXPECT_EQ(deferred, std::vector<int>{6});
     EXPECT_TRUE(windows.results.empty());
+    // The deferred command left the drive alone. CommBusy is set by the outer hold here, so a
+    // read at this point would look like one made under the command's own hold.
+    EXPECT_TRUE(busyAtReads.empty());
 
     linkHeld.reset();
     std::vector<bool> hourglass;
     TestConnectionCommand(
         *link, defer, [&](bool on) { hourglass.push_back(on); }, read);
-    // The read saw CommBusy set, so the command held the link around it.
-    EXPECT_TRUE(busyDuringRead);
+    // The drive was read this time, and each read saw CommBusy set, so the command held the link
+    // around it.
+    ASSERT_FALSE(busyAtReads.empty());
+    for (const bool busy : busyAtReads)
+        EXPECT_TRUE(busy);
     EXPECT_FALSE(state.comm.CommBusy);
     // One call turns the hourglass on before the test, and one turns it off after.
     EXPECT_EQ(hourglass, (std::vector<bool>{true, false}));
